When the person list reloads, the administrator's selection and focused row are lost, even if the same persons are still there. Keep those persons selected and focused after a reload, wherever their rows now stand, so that work in progress is not interrupted.

Fill rebuilds the list from the person cache: it calls DeleteAllItems, inserts a row for each person that ForEach visits, and then calls UpdateButtons. Deleting the items also discards which of them were selected and which one had the focus, and nothing puts either back. UpdateButtons therefore runs against a list with no selection, and probably disables the modify and delete buttons. The dialog follows changes made on other workstations, so a reload can probably arrive while someone has just picked a person and is about to act.

I want to remember persons, not row numbers. A reload can bring a different set or order, and restoring row 1 could then silently select somebody else, which is worse than losing the selection. SetRow probably stores the person id as the row's item data, since RowOf finds a row by id, so I can read the ids before the clear and look them up afterwards. The list allows several selected rows, so I collect every selected id; SelectedId returns a single id and would not be enough. The focus is separate from the selection in ReportList, so I save it separately and restore it first. SetFocusedRow is documented to move the focus without selecting.

Suppose the rows hold ids 3, 5 and 8, the row for id 5 is selected, and the reloaded cache holds 5, 8 and 9. Today the three new rows appear with none selected. With the change, id 5 is selected again, now at row 0 instead of row 1. If the new cache holds only 3 and 8, RowOf(5) is negative, so nothing is selected and no neighbour takes its place.

On the first fill there is nothing to save, so that result stays as it is. UpdateButtons must still run last, because it has to see the restored selection, and also because a reload that restores nothing still needs the buttons checked. The scroll position is not part of this. A test should select one person, reload with the rows shifted, and check the selected id; it should also cover two selected persons and a selected person who disappears.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -77,11 +79,21 @@
 }
 
 void CDlgPersonAdmin::Fill() {
+    // The selected and focused persons are remembered by id: a reload may move their rows.
+    std::vector<int> selected;
+    for (int row = 0; row < m_list->GetItemCount(); ++row)
+        if (m_list->topLevelItem(row)->isSelected()) selected.push_back(static_cast<int>(m_list->GetItemData(row)));
+    const int focusedRow = m_list->GetFocusedRow();
+    const int focused = focusedRow < 0 ? -1 : static_cast<int>(m_list->GetItemData(focusedRow));
     // The cache anew: a reload never doubles the rows.
     m_list->DeleteAllItems();
-    // Appends one row per cached person in ForEach order, then re-gates the buttons for the new
-    // contents.
+    // Appends one row per cached person in ForEach order.
     KX_KXXXX().m_PersonList.ForEach([&](const CkxPerson& p) { SetRow(m_list->InsertItem(m_list->GetItemCount(), {}), p); });
+    // A person no longer cached has no row and is passed over.
+    if (const int row = RowOf(focused); row >= 0) m_list->SetFocusedRow(row);
+    for (int id : selected)
+        if (const int row = RowOf(id); row >= 0) m_list->topLevelItem(row)->setSelected(true);
+    // Re-gates the buttons for the new contents and the restored selection.
     UpdateButtons();
 }
 
